The reduction benchmark measures just a pass that has to give up copies because the bin is over its size limit. A pass that finds the bin within its limit has no figure, though it is probably the usual case. Measure that too, and keep the present benchmark's name and workload.

BM_ReductionPass fixes the volume at 19000000000 bytes inside its loop, so the bin of 2 GB is always above the 10 % limit of 1.9 GB and the pass always deletes. The default of BinMaintenanceInterval_Sec is 60, so an engine probably makes this pass very often, and most of those passes probably find nothing to give up. They still have to read the catalogue to learn that. A regression in that reading is hard to see in a figure that also contains the deletions.

The volume's size alone decides between the two cases, because the limit is a percentage of it. I therefore move the loop into a helper that takes `total` as a parameter, and let two small benchmark functions call it. With 19000000000 the limit stays at 1.9 GB and the expected result stays at 105,000 copies. With 21000000000 the limit is 2.1 GB, above the 2 GB in the bin, so `copies_given_up` should be 0.

Registering BM_ReductionPass with an `Arg` would need less code, but it would put the argument into the reported name, and results could no longer be matched by name with earlier ones. I choose BM_IdleReductionPass as the second name because a filter for `BM_ReductionPass` does not match it, so such a filter still selects the one benchmark. An unfiltered run does take longer, since the second benchmark generates its own bin.

The counters act as the check: `copies_given_up` must be 0 for the idle pass, and `rows_left` should then be the full number of generated rows, provided that the version and age limits remove nothing at their defaults. One property carries over to both benchmarks: `bin` is destroyed at the end of the loop body, after the last `ResumeTiming`, so its clean-up is timed. That weighs more in the shorter idle figure, but I leave it alone so that BM_ReductionPass stays comparable with the figures recorded in the opening comment. That comment also has to say which benchmark its figures belong to.

@@ -2,7 +2,9 @@
 // folders) over a catalogue of 2,000,000 rows in 50,000 folders, whose size
 // limit makes it give up about 5 % of them. The stored copies are not
 // created: each one given up is found missing, which the pass counts as
-// freed, so the figure is the catalogue's part of the work.
+// freed, so the figure is the catalogue's part of the work. This pass is
+// BM_ReductionPass, and the goal and figures below are its own;
+// BM_IdleReductionPass is the same pass with the bin within its size limit.
 //
 // Goal: at most 3 s for the pass, median of five runs. Measured (Release,
 // shared 8-core VM, nothing else running, load 1.4-5.8 falling after a test
@@ -108,13 +110,12 @@
   std::string root_;
 };
 
-void BM_ReductionPass(benchmark::State& state) {
+// Times one pass over a generated bin, which holds 2 GB, on a volume of
+// `total` bytes; the bin's size limit is 10 % of that.
+void RunReductionPass(benchmark::State& state, uint64_t total) {
   for (auto _ : state) {
     state.PauseTiming();
     GeneratedBin bin;
-    // The bin holds 2 GB; 10 % of a 19 GB volume is 1.9 GB, so the pass
-    // gives up (2.0 - 1.9) x 1.05 GB: 105,000 copies.
-    const uint64_t total = 19000000000ull;
     const zov::CBinList::DiskSpaceSource space =
         [total](const std::string&) -> zov::Result<zov::platform::VolumeSpace> {
       zov::platform::VolumeSpace figures;
@@ -139,7 +140,15 @@
     state.ResumeTiming();
   }
 }
+
+// 10 % of a 19 GB volume is 1.9 GB, so the pass gives up
+// (2.0 - 1.9) x 1.05 GB: 105,000 copies.
+void BM_ReductionPass(benchmark::State& state) { RunReductionPass(state, 19000000000ull); }
 BENCHMARK(BM_ReductionPass)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// 10 % of a 21 GB volume is 2.1 GB, so the size limit gives up no copy.
+void BM_IdleReductionPass(benchmark::State& state) { RunReductionPass(state, 21000000000ull); }
+BENCHMARK(BM_IdleReductionPass)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
